When the synchronisation set-up flow misbehaves, the log says nothing about it. Navigating to a drive that has no stored configuration does nothing, silently, and so does editing one. Two given configurations of the same drive silently become one. When Confirm or Cancel ends the flow, there is no trace of whether the caller's callback ran, was missing, or, for Confirm, failed. Please make the flow report these cases, along with its screen changes and stored edits, so that a support log explains what happened. Drive names, folder paths and excluded folder ids must not be written from the configurations. Behaviour must otherwise stay the same.

The flow takes several quiet exits. In `navigate`, the state's drive is looked up, and when `stored` is null the function returns. `updateConfiguration` does the same with `driveId`. Returning is the right behaviour, since the class documents that a drive not stored changes nothing, but the user then clicks a row or a checkbox and sees no reaction. Nothing in the process records that the click arrived and was dropped.

The other quiet spots are where configurations enter and leave. `setupInitialConfigurations` stores by drive id, so a later configuration of the same drive replaces an earlier one. `saveConfiguration` and `confirmAll` await the caller's callback if there is one and otherwise pass over it. An exception from the callback travels to whoever awaits the task, and this class notes nothing on the way. The existing usage events do not fill this gap: they record clicks for analytics and are not meant for diagnosis.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without a rebuild. The category's threshold is `QtInfoMsg`, which splits the messages in two. Set-up, Confirm and Cancel are rare and go out at info level, and ignored requests, missing callbacks and failures are warnings. Screen changes and edits are more frequent, so they are debug messages that are off until someone enables them by rule. The macros skip the streaming when a level is disabled, so building the state's description costs nothing in normal use.

What goes into the messages needs care. A `SynchroConfiguration` holds a drive name, a local folder URL and the node ids of excluded folders, and all of these say something about the user. From a configuration I therefore write the drive id, the size of `blackList` and the two booleans `isDefault` and `useNimbra`. That is enough to follow a configuration through the flow. The one free text is `what()` of a failed Confirm, whose wording belongs to the callback. I accept it because a failure without its reason is of little use, but it still has to be checked that those exceptions do not probably carry a path.

Confirm is the delicate part, because the callback closes the flow and may delete the model while it runs. Both `saveConfiguration` and `confirmAll` handle this today with a local copy of `m_onConfirm` in the coroutine frame. If I add messages around both awaits, I duplicate the missing-callback check, the two handlers and the completion message. I would rather have one coroutine, `runConfirm`, that takes the callback, the list and a screen name and does all of this once.

`runConfirm` takes the callback and the list by value. Coroutine parameters taken by value live in the coroutine's own frame, so the callback stays alive across the suspension just as the local copy does now. It is a free function in the unnamed namespace rather than a member, so it has no `this` and cannot read the model by accident after the await. The `screen` argument is a raw pointer, which is safe because both callers pass a string literal. No header has to change either.

For exceptions, the handlers write a warning and then use a bare `throw;`, so the same exception object continues to the awaiting coroutine and from there to its caller. In `confirmAll` the await still stands before the `kConfirm` event, so a throwing callback still prevents that event from being recorded. There are two handlers because an exception not derived from `std::exception` has no text to print but should still leave a line. Neither handler contains a `co_await`, which the language would not allow there.

Cancel gets the same treatment in a plain function, `runCancel`. Its by-value parameter replaces the local copies in `cancelConfiguration` and `cancelAll`, and it writes its message before making the call. I add no handlers here: the callback is synchronous, so an exception from it goes straight up the caller's own stack. The old comment in `cancelConfiguration` refers to the reason given in `saveConfiguration`, and that copy is no longer there, so the explanation moves to `runCancel`.

A missing callback needs a decision. Today `confirmAll` with an empty `m_onConfirm` skips the await and still records the event, and `cancelAll` behaves likewise. I keep both results: `runConfirm` reaches `co_return` after its warning, `runCancel` returns, and the tracking that follows is unaffected. One small difference is that `configurationList()` is now evaluated even when no callback is set. It builds a list and changes nothing, so this is harmless.

To detect a replacement in `setupInitialConfigurations`, I ask `contains` before `set`. The obvious alternative is `find`, but on a non-const dictionary that picks the overload meant for writing, which detaches the map and may clone the value. `contains` only reads. Comparing the given count with the stored count at the end would be cheaper still, but it would not tell which drive was given twice, and it would mislead if set-up ever ran on a model that already holds entries.

Take two configurations that both have drive id 7. Under the present lines the second silently takes the place of the first, and one entry remains. Under the new lines the same entry remains, and the log reads "The configuration of drive 7 replaces one stored before", followed by "Set up, configurations given: 2 stored: 1". The signal follows as before, and anyone wondering why the form opens instead of the picker has the answer.

For edits, take the Nimbra switch, which passes its value and leaves the other two arguments as `std::nullopt`. Suppose drive 7 is stored with the default folder and an empty exclusion list, and the value is false. Today the entry is replaced without a word. With debug enabled, the log reads "Edited drive 7 folder kept isDefault true blackList kept 0 useNimbra given false". Saying given or kept matters because an empty `blackList` clears the list while an absent one leaves it, and the count 0 alone does not distinguish the two. The same call for an unknown drive 9 still changes nothing, but now warns "Ignored an edit of drive 9 which has no stored configuration".

The screen change is written in `setState` before the assignment, because only there are both the old and the new state at hand. `describeFlowState` handles `driveSelector` first, since that state carries no configuration to take an id from. Writing the message ahead of the assignment keeps the existing guarantee that the new state is in place when `stateChanged` is emitted. A navigation to the screen already shown also produces a line, which matches the signal being emitted for an equal state.

Tests should pin the warnings down with `QTest::ignoreMessage` or a message handler: one for navigation to an unknown drive, one for an edit of it, and one for a missing callback, each with an unchanged state. The most valuable case is a Confirm callback that throws: the warning appears, the same exception reaches the awaiter, and `confirmAll` records no event. A callback that deletes the model before it finishes should also run through `runConfirm` under a memory checker, since that is the property I could most easily break. Tests that already run such cases will print extra lines, but the results they check stay as they are.

@@ -10,7 +10,71 @@
 #include "Lumora/UI/SynchroConfiguration/SynchroConfigurationEvents.h"
 #include "LumoraCoreUI/Utils/MatomoUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace Lumora {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. Of a configuration only the drive id,
+// counts and flags are written: drive names, folder paths and node ids stay out of the log.
+Q_LOGGING_CATEGORY(lcSynchroFlow, "lumora.ui.synchroconfiguration", QtInfoMsg)
+
+QString describeFlowState(const SynchroConfigurationFlowState &state)
+{
+    using Kind = SynchroConfigurationFlowState::Kind;
+    // The picker's state has no configuration to take an id from.
+    if (state.kind() == Kind::driveSelector)
+        return QStringLiteral("driveSelector");
+    const QString screen = state.kind() == Kind::configureSynchro ? QStringLiteral("configureSynchro")
+                                                                  : QStringLiteral("selectFolders");
+    return QStringLiteral("%1 of drive %2").arg(screen).arg(state.configuration()->id());
+}
+
+const char *givenOrKept(bool given)
+{
+    return given ? "given" : "kept";
+}
+
+// Runs the caller's confirm callback and logs how it ended; what it throws goes on to the awaiter.
+// The parameters are copies in this frame: the callback closes the flow, which may delete the
+// model meanwhile.
+QCoro::Task<> runConfirm(SynchroConfigurationFlowViewModel::OnConfirm confirm,
+                         QList<SynchroConfiguration> configurations, const char *screen)
+{
+    if (!confirm) {
+        qCWarning(lcSynchroFlow) << "Confirm from the" << screen << "has no callback to run";
+        co_return;
+    }
+    qCInfo(lcSynchroFlow) << "Confirm from the" << screen << "started, configurations:" << configurations.size();
+    try {
+        co_await confirm(std::move(configurations));
+    } catch (const std::exception &error) {
+        qCWarning(lcSynchroFlow) << "Confirm from the" << screen << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSynchroFlow) << "Confirm from the" << screen << "failed with an unknown exception";
+        throw;
+    }
+    qCInfo(lcSynchroFlow) << "Confirm from the" << screen << "finished";
+}
+
+// The callback is a copy for the same reason as in runConfirm: the model's own may be destroyed
+// while it runs.
+void runCancel(SynchroConfigurationFlowViewModel::OnCancel cancel, const char *screen)
+{
+    if (!cancel) {
+        qCWarning(lcSynchroFlow) << "Cancel from the" << screen << "has no callback to run";
+        return;
+    }
+    qCInfo(lcSynchroFlow) << "Cancel from the" << screen << "ends the flow";
+    cancel();
+}
+
+} // namespace
 
 SynchroConfigurationFlowViewModel::SynchroConfigurationFlowViewModel(OnConfirm onConfirm, OnCancel onCancel,
                                                                      std::shared_ptr<MatomoUtils> matomo,
@@ -36,8 +100,14 @@
 
 void SynchroConfigurationFlowViewModel::setupInitialConfigurations(const QList<SynchroConfiguration> &configurations)
 {
-    for (const SynchroConfiguration &configuration : configurations)
+    for (const SynchroConfiguration &configuration : configurations) {
+        if (m_configurations.contains(configuration.id()))
+            qCInfo(lcSynchroFlow) << "The configuration of drive" << configuration.id()
+                                  << "replaces one stored before";
         m_configurations.set(configuration.id(), configuration);
+    }
+    qCInfo(lcSynchroFlow) << "Set up, configurations given:" << configurations.size()
+                          << "stored:" << m_configurations.size();
     Q_EMIT configurationsChanged();
     // The stored entries count, not the list given: two configurations with drive id 7 leave one
     // entry, the later one, and its form opens. With none or several no state is set and
@@ -56,8 +126,11 @@
         return;
     }
     const SynchroConfiguration *stored = m_configurations.find(to.configuration()->id());
-    if (!stored)
-        return;
+    if (!stored) {
+        qCWarning(lcSynchroFlow).noquote() << "Ignored navigation to" << describeFlowState(to)
+                                           << "which has no stored configuration";
+        return;
+    }
     setState(to.kind() == Kind::configureSynchro ? SynchroConfigurationFlowState::configureSynchro(*stored)
                                                  : SynchroConfigurationFlowState::selectFolders(*stored));
 }
@@ -67,12 +140,18 @@
     std::optional<bool> useNimbra)
 {
     const SynchroConfiguration *stored = m_configurations.find(driveId);
-    if (!stored)
-        return;
+    if (!stored) {
+        qCWarning(lcSynchroFlow) << "Ignored an edit of drive" << driveId << "which has no stored configuration";
+        return;
+    }
     // Only nullopt keeps a stored field. An empty blackList is a given value and clears the stored
     // list, while passing just useNimbra leaves folder and list as they were.
     SynchroConfiguration updated(stored->drive, localFolder.value_or(stored->localFolder),
                                  blackList.value_or(stored->blackList), useNimbra.value_or(stored->useNimbra));
+    qCDebug(lcSynchroFlow) << "Edited drive" << driveId << "folder" << givenOrKept(localFolder.has_value())
+                           << "isDefault" << updated.localFolder.isDefault << "blackList"
+                           << givenOrKept(blackList.has_value()) << updated.blackList.size() << "useNimbra"
+                           << givenOrKept(useNimbra.has_value()) << updated.useNimbra;
     m_configurations.set(updated.id(), std::move(updated));
     // m_state is not touched: its configuration stays as it was before the edit until the next
     // navigate.
@@ -82,27 +161,24 @@
 QCoro::Task<> SynchroConfigurationFlowViewModel::saveConfiguration()
 {
     if (m_configurations.size() != 1) {
+        qCInfo(lcSynchroFlow) << "Form confirmed, back to the picker; configurations stored:"
+                              << m_configurations.size();
         navigate(SynchroConfigurationFlowState::driveSelector());
         co_return;
     }
-    // A copy in this frame: the callback closes the flow, which may delete this model meanwhile.
-    const OnConfirm confirm = m_onConfirm;
-    if (confirm)
-        co_await confirm(configurationList());
+    co_await runConfirm(m_onConfirm, configurationList(), "form");
 }
 
 void SynchroConfigurationFlowViewModel::cancelConfiguration()
 {
     // Going back to the picker restores nothing, so edits made in the form stay stored.
     if (m_configurations.size() != 1) {
+        qCInfo(lcSynchroFlow) << "Form cancelled, back to the picker; configurations stored:"
+                              << m_configurations.size();
         navigate(SynchroConfigurationFlowState::driveSelector());
         return;
     }
-    // Copied for the same reason as in saveConfiguration: m_onCancel may be destroyed while it
-    // runs.
-    const OnCancel cancel = m_onCancel;
-    if (cancel)
-        cancel();
+    runCancel(m_onCancel, "form");
 }
 
 void SynchroConfigurationFlowViewModel::openConfiguration(const SynchroConfiguration &configuration)
@@ -119,11 +195,9 @@
 
 QCoro::Task<> SynchroConfigurationFlowViewModel::confirmAll()
 {
-    // Copies in this frame: the callback closes the flow, which may delete this model meanwhile.
+    // A copy in this frame: the callback closes the flow, which may delete this model meanwhile.
     const std::shared_ptr<MatomoUtils> matomo = m_matomo;
-    const OnConfirm confirm = m_onConfirm;
-    if (confirm)
-        co_await confirm(configurationList());
+    co_await runConfirm(m_onConfirm, configurationList(), "picker");
     // Uses only the local copy after the await. The event is recorded once the caller's callback
     // has finished, and not if that callback throws.
     SynchroConfigurationEvents::track(matomo.get(), SynchroConfigurationEvents::kConfirm);
@@ -132,9 +206,7 @@
 void SynchroConfigurationFlowViewModel::cancelAll()
 {
     const std::shared_ptr<MatomoUtils> matomo = m_matomo;
-    const OnCancel cancel = m_onCancel;
-    if (cancel)
-        cancel();
+    runCancel(m_onCancel, "picker");
     SynchroConfigurationEvents::track(matomo.get(), SynchroConfigurationEvents::kCancel);
 }
 
@@ -142,6 +214,7 @@
 // signal is delivered.
 void SynchroConfigurationFlowViewModel::setState(SynchroConfigurationFlowState state)
 {
+    qCDebug(lcSynchroFlow).noquote() << "Screen" << describeFlowState(m_state) << "->" << describeFlowState(state);
     m_state = std::move(state);
     Q_EMIT stateChanged();
 }
